The server's handshake takes a peer's version as a byte count followed by that many bytes, but compares it only up to the first zero byte. A peer that sends "1.2.0", a zero byte and "beta" is therefore served as plain 1.2.0, although the version must match byte for byte. A refused version is cut at the same point in the mismatch message, which hides what the peer really sent. The server should accept a version only when all its bytes match one it speaks. Otherwise it should answer ERROR as it does today, with the bytes after a zero shown in the message.

A version arrives as a 64-bit length and then that many bytes, with no terminating zero on the wire. config_receive reads the bytes into a buffer that is one byte larger and zeroed, so config->version is always terminated. After that the announced length is forgotten. version_spoken gets only the pointer and uses std::strcmp, and the refusal branch measures the text again with std::strlen. Both stop at the first zero byte, whether it is the terminator or a byte that the peer sent.

The comment in version_spoken says that the comparison is exact, and the config header says the same with "compared byte for byte". That holds for "1.2" and for "1.2.0 " with a trailing space. It does not hold once the received bytes contain a zero, because everything behind that zero is ignored. A peer that announces a different version in this form gets a session in a protocol it did not name.

Take ten bytes: "1.2.0", a zero byte and "beta". Under the present code, std::strcmp sees "1.2.0", version_spoken returns true and the handshake goes on to read the directories. With the length taken into account, 10 differs from 5, the version is not spoken, and the peer gets ERROR. The plain five bytes "1.2.0" have the right length and equal contents, so they are accepted as before.

The acceptance test cannot change alone. If only version_spoken became strict, the refusal for those ten bytes would still measure with std::strlen and print "client=1.2.0, server=1.2.0", a mismatch between two equal texts. The message has to use the received length as well. log_escape already takes a length and writes control bytes as \xNN, so the same input then reads "client=1.2.0\x00beta". A refused "1.4.0", zero byte, "rc" has the same problem today: its message shows just "1.4.0".

I considered a narrower check: searching the received bytes for a zero with std::memchr and refusing if one is found. That would fix acceptance, but it adds a second rule beside the comparison and still leaves the message to be repaired. Comparing the length and then the bytes with std::memcmp states the actual rule in one place. I put that into a small helper, version_equals, which version_spoken calls for both versions. The order stays as it is: the base version is tested first, and g_refuse_1_3 can still only turn away 1.3.0.

config_receive has two refusals that print the same message and send the same status. One handles a version longer than PROTOCOL_VERSION_MAX, where only a prefix has been read; the other handles a complete version that is not spoken. The first already passes a proper length to log_escape, and the second is the one that guesses. I want both to go through one function, refuse_version, which takes the bytes held and the total announced. Then neither branch can measure the text in its own way. The long case keeps its clamp of the total to SIZE_MAX, and for a complete version the two counts are equal.

One detail of the second branch goes away. It currently resets config before sending ERROR, once the message has its own copy of the text. With the shared function, config lives until the return, and its smart pointer then releases it. The peer notices no difference, and the record is still freed on that path. The status stays best effort, since the connection ends either way.

The strict rule has a consequence for peers. One that counts its terminating zero, and so sends six bytes for "1.2.0", is accepted now and will be refused. I think that is right, because strings on this wire are defined without a terminator, and the message will show "1.2.0\x00", which points straight at the mistake. This build's client offers its versions as ordinary zero-terminated constants through send_str, so its handshakes should be unaffected. That send_str leaves out the terminator still has to be checked.

The remaining edges follow from the length. An empty version has length 0, matches neither known version and is refused with an empty client text, as today. The length is at most PROTOCOL_VERSION_MAX, which is 64, when the buffer is allocated, so adding one stays safe. The debug line that prints the received string still ends at the first zero, which I accept for a trace, because the mismatch message carries the full text. After acceptance, config->version cannot contain a zero, so code that reads it as a C string gets all of it.

A test should write raw bytes to one end of a socket pair, because send_str cannot express an embedded zero. It should check that "1.2.0" followed by a zero and more bytes yields null and STATUS_ERROR, and do the same for "1.3.0" and for a lone trailing zero. Capturing standard error would pin the \x00 in the message. Plain "1.2.0" and "1.3.0" offers must still be accepted, and a version longer than 64 bytes must still give the cut message and ERROR.

@@ -16,13 +16,34 @@
 // Set by the server's test switch: 1.3.0 is refused as a 1.2.0-only server refuses it.
 std::atomic<bool> g_refuse_1_3{false};
 
-// True when the server serves a peer that offered version.
-bool version_spoken(const char *version) {
-    // The comparison is exact, so "1.2" or "1.2.0 " is not spoken. The base version is tested
-    // first and returns at once, so the refuse switch can only ever turn away 1.3.0.
-    if (std::strcmp(version, PROTOCOL_VERSION) == 0)
+// True when the length bytes at text are exactly the version known. Received bytes may include a
+// zero, so the announced length says where the text ends, not the first zero byte.
+bool version_equals(const char *text, size_t length, const char *known) {
+    return length == std::strlen(known) && std::memcmp(text, known, length) == 0;
+}
+
+// True when the server serves a peer that offered the length bytes at version.
+bool version_spoken(const char *version, size_t length) {
+    // The comparison is exact, so "1.2" or "1.2.0 " is not spoken, nor is "1.2.0" with a zero byte
+    // and more text behind it. The base version is tested first and returns at once, so the refuse
+    // switch can only ever turn away 1.3.0.
+    if (version_equals(version, length, PROTOCOL_VERSION))
         return true;
-    return std::strcmp(version, PROTOCOL_VERSION_1_3) == 0 && !g_refuse_1_3.load();
+    return version_equals(version, length, PROTOCOL_VERSION_1_3) && !g_refuse_1_3.load();
+}
+
+// Prints the mismatch message and answers ERROR. The peer announced a version of total bytes, of
+// which the first length are at text.
+void refuse_version(int file_descriptor, const char *text, size_t length, uint64_t total) {
+    // The peer's text is escaped and cut: it must not forge lines or reach the
+    // terminal as controls. A zero byte in it is shown as \x00 and hides nothing behind it.
+    char version[LOG_MAX_MESSAGE];
+    (void)log_escape(text, length, static_cast<size_t>(std::min<uint64_t>(total, SIZE_MAX)),
+                     version, sizeof version);
+    fprintf(stderr, "Protocol version mismatch: client=%s, server=%s\n", version,
+            PROTOCOL_VERSION);
+    // The refusal is best effort: the connection ends either way.
+    (void)send_status(file_descriptor, STATUS_ERROR);
 }
 
 using TextPtr = std::unique_ptr<char, FreeDeleter>;
@@ -220,35 +241,20 @@
         char prefix[PROTOCOL_VERSION_MAX];
         if (!receive_n_data(file_descriptor, prefix, sizeof prefix))
             return nullptr;
-        char version[LOG_MAX_MESSAGE];
-        (void)log_escape(prefix, sizeof prefix,
-                         static_cast<size_t>(std::min<uint64_t>(version_length, SIZE_MAX)), version,
-                         sizeof version);
-        fprintf(stderr, "Protocol version mismatch: client=%s, server=%s\n", version,
-                PROTOCOL_VERSION);
-        (void)send_status(file_descriptor, STATUS_ERROR);
+        refuse_version(file_descriptor, prefix, sizeof prefix, version_length);
         return nullptr;
     }
     // The length is bounded by now, so adding one cannot overflow. The extra zeroed byte ends the
     // string: "1.2.0" arrives as 5 bytes in a buffer of 6.
-    config->version = static_cast<char *>(std::calloc(1, static_cast<size_t>(version_length) + 1));
-    if (!config->version ||
-        !receive_n_data(file_descriptor, config->version, static_cast<size_t>(version_length)))
+    const auto length = static_cast<size_t>(version_length);
+    config->version = static_cast<char *>(std::calloc(1, length + 1));
+    if (!config->version || !receive_n_data(file_descriptor, config->version, length))
         return nullptr;
     log_message(LOG_LEVEL_DEBUG, "Received String: %s", config->version);
-    if (!version_spoken(config->version)) {
-        // The peer's text is escaped and cut: it must not forge lines or reach the
-        // terminal as controls.
-        char version[LOG_MAX_MESSAGE];
-        size_t length = std::strlen(config->version);
-        (void)log_escape(config->version, length, length, version, sizeof version);
-        fprintf(stderr, "Protocol version mismatch: client=%s, server=%s\n", version,
-                PROTOCOL_VERSION);
-        // The message already has its own copy of the text; config is null from here on and must
-        // not be used.
-        config.reset();
-        // The refusal is best effort: the connection ends either way.
-        (void)send_status(file_descriptor, STATUS_ERROR);
+    // The received length is passed on rather than measured again, since strlen would stop at a
+    // zero byte sent by the peer. A version accepted here holds none.
+    if (!version_spoken(config->version, length)) {
+        refuse_version(file_descriptor, config->version, length, length);
         return nullptr;
     }
     config->send_directory = receive_str(file_descriptor);
